The tests for moving a download's files pin down too little about moves that need room on another storage. No case gives free space that holds only the smaller of two waiting downloads. No case has a parent whose children make it too big, or answers about two different folders. It is also untested what happens when a refused move is aborted, retried while there is still too little room, or sent to a new folder. Please cover these cases so that a regression there is noticed, and keep every existing check.

The data rows for two moves that share one folder's answer cover 10 GB, 11 GB and an unknown amount of -1. The two downloads claim 6 and 5 GB. With 10 GB either download could start first, and with 11 GB both fit. What these rows leave out is a known amount that refuses the larger download and still accepts the smaller one.

That gap matters because a faulty mover could subtract the 6 GB of a refused download from the remaining room. With 10 GB and 11 GB the 6 GB download always fits when it is looked at first, so such a fault would stay hidden. With 5 GB free, a faulty mover that looks at download 1 first is left with -1 GB and refuses download 2 as well. A correct mover refuses download 1, still has 5 GB, and starts download 2. The expected count for that row is therefore 1. A 4 GB row with an expected count of 0 adds a known but insufficient amount next to the unknown one.

The count alone does not say which download started. For any amount below 6 GB I also require that download 1 is among the failed ones, so a mover that started the 6 GB download with 5 GB free would not satisfy the 5 GB row merely by starting one move. The same check holds for the 4 GB and -1 rows, where both downloads fail.

The loop over the failed ids compares the error code with 8, the category with QtFileError and the description with the text about disk space. Other cases need the same three comparisons, so they belong in MoveRig as one helper. QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed. Returning a bool instead would hide which of the three values was wrong, so I keep the comparisons themselves.

The mover declares that the room needed is that of the download and all its descendants. To pin this I want three generations, not only a parent and a child, because a mover that looks at direct children only would pass with two. The sizes are 3, 2 and 2 GB, which makes 7 GB in total, while any two of the records make at most 5 GB. With 6 GB free, the move must be refused only if all three records are counted. Leaving out the grandchild gives 5 GB, and the move would wrongly start.

For this family I check the refusal and not a successful move with 7 GB. A success would also exercise how the engine moves a whole batch, which probably has rules of its own and is not the concern of the room check. The refusal has clear results: one answer, given for download 1, one id in the failed list, and three records that keep their folder.

Answers carry the path they were asked for, and two moves to different folders should be decided separately. otherStorage currently ends in a fixed `/target`, so a test cannot ask for a second folder on the other storage through it. I give it a name parameter whose default is `target`. Calls without an argument keep getting the same path.

In the two-folder case, the space manager is set to 100 GB, and the test itself emits an answer of 1 GB for the first folder before the event loop runs. The signal is emitted in the mover's own thread, so with an ordinary automatic connection it is handled at once. That is probably how the mover is connected. Download 1 needs 6 GB and is refused, while download 2 keeps waiting for its own folder. The manager's own answers arrive afterwards, and the one for the second folder starts download 2.

The same case covers a late answer as well. The manager's 100 GB answer for the first folder arrives when download 1 has already been refused. The mover keeps code 0 for a move that waits and another code for one that failed the room check, so a refused move should not start by itself when more room is reported later. The test expects download 1 to keep its folder and stay the only listed id, with exactly one change of the list.

Aborting is tested today for a move that still waits for its answer. After a refusal the move is no longer waiting, but it is remembered for a retry. An abort should make the mover forget it. I check that the list is empty and has changed twice, that no second answer comes, and that a later retry with 100 GB free asks no new question. The last check matters because emptying the list while still keeping the folder would otherwise go unnoticed.

The existing retry case raises the room to 7 GB and succeeds. I add a retry that fails again, with one byte less than 6 GB free. The second answer must be another refusal, the id must return to the list, and the record must keep its folder. A third attempt with exactly 6 GB must succeed. The list changes once for the first refusal, once when the first retry starts, once for the second refusal and once when the last retry starts, which makes 4. There are 3 answers in total. This also shows that a second refusal does not lose the folder.

The existing case for a replaced move sends a refused download to a folder on its own storage, where no room question is needed. I add a new folder on the other storage, once while the first move still waits and once after it was refused. Both variants ask two questions in total, so one test with a data column for the starting state is enough. The record must end in the new folder with exactly one success, even though the first folder also gets a plentiful answer in the waiting variant. The list changes twice after a refusal and not at all when the first move was only waiting.

I considered driving all of these cases from one large table of steps and expected states. The steps differ too much for that: some emit an answer by hand, some abort, and some retry twice. Separate named tests make a failure easier to read. The small table for the replaced move is worthwhile because only its starting state varies.

Each new case needs a storage apart from the temp folder, so each one uses the same skip as its neighbours when there is none. The cases use the same polling as the existing ones: results of the engine are polled, while refusals are checked right after the space manager's answers have been handled. Nothing outside these tests has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Moving a download's files from the user interface over the engine's real
 // keeper and move-files manager: folder checks, the room check on another
-// storage, and the list of failed moves.
+// storage, the list of failed moves, and what an abort, a retry or a new
+// folder makes of a move that found no room.
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/services/abstractdownloadsmovefilesmanager.h"
 #include "local/files/localuimovedownloadsfilesmanager.h"
@@ -43,14 +44,14 @@
 {
     MoveRig() : ui(engine.mover, engine.space, engine.infos) {}
 
-    // A folder on another storage than the downloads', or empty.
-    QString otherStorage() const
+    // A folder of this name on another storage than the downloads', or empty.
+    QString otherStorage(const QString& name = QStringLiteral("target")) const
     {
         // Two folders on one storage would skip the room check, so tests that need it are skipped
         // when this returns an empty string.
         if (!shm.isValid() || QStorageInfo(shm.path()) == QStorageInfo(source.path()))
             return {};
-        return shm.path() + "/target";
+        return shm.path() + "/" + name;
     }
     QString folderOf(qint64 id) const { return engine.infos->info(id).destination.path; }
     // Ids answered with an error, or with code 0; ascending.
@@ -85,6 +86,26 @@
         engine.infos->add(1, sizedRecord(source.path(), 6 * kGb));
         ui.moveFiles(1, other);
         answer(1);
+    }
+    // The first answer for the id is the refusal for lack of room.
+    void expectNoRoom(qint64 id) const
+    {
+        const AbstractError error = errorOf(id);
+        QCOMPARE(error.code, 8);
+        QCOMPARE(error.category, std::string("QtFileError"));
+        QCOMPARE(error.description, std::string("There is not enough disk space."));
+    }
+    // Downloads 1, 2 and 3, each the parent of the next, of 3, 2 and 2 GB.
+    void addFamily()
+    {
+        AbstractDownloadPersistentInfo parent = sizedRecord(source.path(), 3 * kGb);
+        parent.rarelySet.edit().childrenDownloadsIds = {2};
+        AbstractDownloadPersistentInfo child = sizedRecord(source.path(), 2 * kGb);
+        child.parentDownloadId = 1;
+        child.rarelySet.edit().childrenDownloadsIds = {3};
+        AbstractDownloadPersistentInfo grandchild = sizedRecord(source.path(), 2 * kGb);
+        grandchild.parentDownloadId = 2;
+        engine.infos->add({1, 2, 3}, {parent, child, grandchild});
     }
     // Lets the space manager's thread answer.
     void answer(int questions)
@@ -192,6 +213,10 @@
         QTest::newRow("10 GB: one") << 10 * kGb << 1;
         QTest::newRow("11 GB: both") << 11 * kGb << 2;
         QTest::newRow("unknown: none") << qint64(-1) << 0;
+        // 5 GB hold just the smaller download. The refused 6 GB must not be taken off the room,
+        // whichever download is looked at first.
+        QTest::newRow("5 GB: the smaller") << 5 * kGb << 1;
+        QTest::newRow("4 GB: none") << 4 * kGb << 0;
     }
     void roomIsSharedByTheWaitingMoves()
     {
@@ -219,16 +244,63 @@
         // Polled, unlike the failures: a refusal for lack of room is already in, while the engine
         // may still be finishing the moves it was given.
         QTRY_COMPARE(rig.finishedIds(false), started);
-        for (qint64 id : failed) {
-            const AbstractError error = rig.errorOf(id);
-            QCOMPARE(error.code, 8);
-            QCOMPARE(error.category, std::string("QtFileError"));
-            QCOMPARE(error.description, std::string("There is not enough disk space."));
-        }
+        // The count does not tell which one started: download 1 needs its whole 6 GB.
+        if (available < 6 * kGb)
+            QVERIFY(failed.contains(1));
+        for (qint64 id : failed)
+            rig.expectNoRoom(id);
         QList<double> listed(failed.cbegin(), failed.cend());
         QCOMPARE(rig.ui.pendingDownloadsIdsWithFailedMove(), listed);
         // With both moves refused the list still changes just once, not once for each download.
         QCOMPARE(rig.listChanged.size(), failed.isEmpty() ? 0 : 1);
+    }
+
+    void roomIsNeededForAllDescendants()
+    {
+        MoveRig rig;
+        const QString other = rig.otherStorage();
+        if (other.isEmpty())
+            QSKIP("/dev/shm is on the temp folder's storage here");
+        // The family needs 7 GB, any two of its members at most 5: the move is refused only when
+        // the grandchild is counted too.
+        rig.engine.space->available = 6 * kGb;
+        rig.addFamily();
+        rig.ui.moveFiles(1, other);
+        rig.answer(1);
+        // The refusal is the parent's alone, and the whole family stays where it is.
+        QCOMPARE(rig.finished.size(), 1);
+        rig.expectNoRoom(1);
+        QCOMPARE(rig.ui.pendingDownloadsIdsWithFailedMove(), QList<double>{1});
+        for (qint64 id : {1, 2, 3})
+            QCOMPARE(rig.folderOf(id), rig.source.path());
+    }
+
+    void anAnswerDecidesOnlyTheMovesToItsFolder()
+    {
+        MoveRig rig;
+        const QString other = rig.otherStorage();
+        if (other.isEmpty())
+            QSKIP("/dev/shm is on the temp folder's storage here");
+        const QString second = rig.otherStorage(QStringLiteral("second"));
+        rig.engine.space->available = 100 * kGb;
+        rig.engine.infos->add(1, sizedRecord(rig.source.path(), 6 * kGb));
+        rig.engine.infos->add(2, sizedRecord(rig.source.path(), 5 * kGb));
+        rig.ui.moveFiles(1, other);
+        rig.ui.moveFiles(2, second);
+        // Emitted in the mover's thread, so it is handled before the space manager's own answers,
+        // which wait for the event loop.
+        emit rig.engine.space->bytesAvailableResult(other, kGb);
+        QCOMPARE(rig.finishedIds(true), QList<qint64>{1});
+        rig.expectNoRoom(1);
+        QCOMPARE(rig.folderOf(2), rig.source.path());
+
+        rig.answer(2);
+        QTRY_COMPARE(rig.folderOf(2), second);
+        QTRY_COMPARE(rig.finishedIds(false), QList<qint64>{2});
+        // The late 100 GB for the first folder do not start the refused move by themselves.
+        QCOMPARE(rig.folderOf(1), rig.source.path());
+        QCOMPARE(rig.ui.pendingDownloadsIdsWithFailedMove(), QList<double>{1});
+        QCOMPARE(rig.listChanged.size(), 1);
     }
 
     void abortedWaitingMoveIgnoresTheLateAnswer()
@@ -254,6 +326,25 @@
         QVERIFY(rig.ui.pendingDownloadsIdsWithFailedMove().isEmpty());
     }
 
+    void abortForgetsTheRefusedMove()
+    {
+        MoveRig rig;
+        const QString other = rig.otherStorage();
+        if (other.isEmpty())
+            QSKIP("/dev/shm is on the temp folder's storage here");
+        rig.failRoomCheck(other);
+        rig.ui.abortMove(1);
+        QVERIFY(rig.ui.pendingDownloadsIdsWithFailedMove().isEmpty());
+        QCOMPARE(rig.listChanged.size(), 2);
+        // Nothing is left to retry, however much room there is: no second question goes out.
+        rig.engine.space->available = 100 * kGb;
+        rig.ui.retryFailedMove(1);
+        QTest::qWait(20);
+        QCOMPARE(rig.engine.space->questions.load(), 1);
+        QCOMPARE(rig.folderOf(1), rig.source.path());
+        QCOMPARE(rig.finished.size(), 1);
+    }
+
     void retryRunsTheWholeFlowWithTheKeptFolder()
     {
         MoveRig rig;
@@ -281,6 +372,33 @@
         QCOMPARE(rig.finished.size(), 2);
     }
 
+    void retryWithoutRoomCanBeRetriedAgain()
+    {
+        MoveRig rig;
+        const QString other = rig.otherStorage();
+        if (other.isEmpty())
+            QSKIP("/dev/shm is on the temp folder's storage here");
+        rig.failRoomCheck(other);
+        // One byte short of the need.
+        rig.engine.space->available = 6 * kGb - 1;
+        rig.ui.retryFailedMove(1);
+        rig.answer(2);
+        QCOMPARE(rig.finishedIds(true).size(), 2);
+        QCOMPARE(rig.ui.pendingDownloadsIdsWithFailedMove(), QList<double>{1});
+        // Listed, taken off by the retry, listed again.
+        QCOMPARE(rig.listChanged.size(), 3);
+        QCOMPARE(rig.folderOf(1), rig.source.path());
+
+        // The folder is still known after the second refusal.
+        rig.engine.space->available = 6 * kGb;
+        rig.ui.retryFailedMove(1);
+        rig.answer(3);
+        QTRY_COMPARE(rig.folderOf(1), other);
+        QTRY_COMPARE(rig.finishedIds(false), QList<qint64>{1});
+        QCOMPARE(rig.finished.size(), 3);
+        QCOMPARE(rig.listChanged.size(), 4);
+    }
+
     // The engine's move replaces the pending one: the list drops it, a retry
     // reaches the engine instead of the abandoned folder.
     void moveStraightToTheEngineDropsThePendingMove()
@@ -308,6 +426,39 @@
         QCOMPARE(rig.folderOf(1), near);
     }
 
+    // A new folder on the other storage takes the place of the earlier one.
+    void newFolderReplacesThePendingMove_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("refused") << true;
+    }
+    void newFolderReplacesThePendingMove()
+    {
+        QFETCH(bool, refusedBefore);
+        MoveRig rig;
+        const QString other = rig.otherStorage();
+        if (other.isEmpty())
+            QSKIP("/dev/shm is on the temp folder's storage here");
+        const QString second = rig.otherStorage(QStringLiteral("second"));
+        if (refusedBefore) {
+            rig.failRoomCheck(other);
+            rig.engine.space->available = 100 * kGb;
+        } else {
+            rig.engine.space->available = 100 * kGb;
+            rig.engine.infos->add(1, sizedRecord(rig.source.path(), 6 * kGb));
+            rig.ui.moveFiles(1, other);
+        }
+        rig.ui.moveFiles(1, second);
+        // One question for each folder. A move still waiting for the first folder would start there
+        // now, as there is room enough.
+        rig.answer(2);
+        QTRY_COMPARE(rig.folderOf(1), second);
+        QTRY_COMPARE(rig.finishedIds(false), QList<qint64>{1});
+        QVERIFY(rig.ui.pendingDownloadsIdsWithFailedMove().isEmpty());
+        QCOMPARE(rig.listChanged.size(), refusedBefore ? 2 : 0);
+    }
+
     // A download whose engine move failed and whose move here found no room
     // is listed once.
     void aDownloadFailedOnBothSidesIsListedOnce()
